The UTF-8 tests barely pin how many bytes of an ill-formed sequence one U+FFFD stands for. Lossy decoding replaces a whole maximal subpart, while copying into a fixed room replaces byte by byte. The copying cases hold only a lone ill-formed byte, so they cannot tell the two rules apart. No repair case ends inside a character, and `maximal_subpart` is not checked directly. Please add cases that settle these lengths, including for runs cut short and for the one-byte stepping decoder, so that a mix-up between the two rules fails a test. The library's behaviour stays as it is.

The library has two rules for ill-formed bytes. `decode_lossy` writes one U+FFFD per maximal subpart, and `maximal_subpart` gives the length of that subpart, from 1 to 3 bytes. `decode` and `copy_valid` go by single bytes: `decode` reports an ill-formed sequence as one byte long, and `copy_valid` replaces each byte that does not start a well-formed character. Both rules are deliberate, so the tests should show where they differ.

The present cases hardly do that. The ill-formed input in the `copy_valid` table is "a\x80" "b", once with a room of 5 and once with a room of 3. The byte 0x80 on its own is a subpart of length 1, so both rules give the same output. If `copy_valid` began to replace whole subparts, those rows would still pass. Two rows with the bytes E2 82 separate the rules. In a room of 8, the byte rule writes two replacements, 6 bytes in all, and cuts nothing. In a room of 5, only the first replacement fits, so 3 bytes are written and `cut` is true. The subpart rule would write 3 bytes without a cut in both rooms. A third row, E2 82 followed by x in a room of 7, shows that copying goes on correctly after the two replacements and may fill the room exactly.

The repair table has the opposite gap. Its row starting with "a\xF1\x80\x80" covers subparts of 3, 2 and 1 bytes, but each of them is ended by another byte. None of the rows stops in the middle of a character, which is what a text cut by a buffer looks like. I want "ab\xE2\x82" to repair to "ab" and a single U+FFFD. I also want F0 9F 98 followed by a complete euro sign to give one replacement and then the intact euro sign, because a repair that skips too far would damage the good character. The pair C0 80 gives two replacements, since C0 can start nothing.

These strings still test the length only through its effect, so I also call `maximal_subpart` directly in a test of its own. Checking only more repaired strings would be possible, but a failure would then show a wrong text without saying which length was wrong. The table groups its inputs by reason: bytes that start no character, a lead whose second byte is out of range, and proper beginnings of a character that are either cut off or interrupted.

The second group holds the boundaries that are easiest to get wrong. For ED A0 80 the answer is 1 and not 2, because A0 after ED would begin a surrogate. For ED 9F it is 2, because 9F is still allowed there. Likewise F4 90 80 80 gives 1, while F4 8F BF gives 3. For each row I also pass just the measured bytes to `decode_lossy` and expect exactly one U+FFFD, which ties the measurement to the repair it exists for.

`check` offers another useful relation. When it reports `CutShort`, the bytes after `valid_bytes` are the beginning of some character, so they must form one maximal subpart that reaches the end of the run. I assert this inside the existing loop, for the `CutShort` rows only; a malformed tail such as ED A0 is two subparts, so the relation does not hold there. The present `CutShort` rows have tails of 2 bytes and 1 byte, so I include "ab\xF0\x9F\x98" to cover the longest tail of 3 bytes.

For the stepping decoder, the text there begins with E2 82 and then x. Of the ill-formed bytes there, the present lines check only position 0, where `decode` gives an invalid result of length 1. I add position 1, where the stray 82 must also be invalid and one byte long, and I assert that `maximal_subpart` gives 2 for the same text. That puts the contrast between the rules in one place.

All expected values follow from the declared contracts in the UTF-8 header, so the library needs no change, and the existing assertions stay as they are. One detail needs care in C++ literals: a hex escape swallows any following hex digit, so an ASCII letter such as A after an ill-formed byte is written as \x41, while x can follow directly.

@@ -52,6 +52,7 @@
         { "ab\xE2\x82\xAC", utf8::Form::Whole, 5 },
         { "ab\xE2\x82", utf8::Form::CutShort, 2 },
         { "ab\xF0", utf8::Form::CutShort, 2 },
+        { "ab\xF0\x9F\x98", utf8::Form::CutShort, 2 },
         { "ab\xE2\x41", utf8::Form::Malformed, 2 },
         { "ab\xED\xA0", utf8::Form::Malformed, 2 }, // a surrogate's start, though cut short
         { "\xC0\x80", utf8::Form::Malformed, 0 },
@@ -61,6 +62,11 @@
         const utf8::Check check = utf8::check(utf8::as_bytes(c.run));
         EXPECT_EQ(check.form, c.form) << c.run.size();
         EXPECT_EQ(check.valid_bytes, c.valid_bytes) << c.run.size();
+        // The character a run ends inside is one subpart, up to the run's end.
+        if (c.form == utf8::Form::CutShort) {
+            const std::string_view tail = c.run.substr(c.valid_bytes);
+            EXPECT_EQ(utf8::maximal_subpart(utf8::as_bytes(tail)), tail.size()) << c.run.size();
+        }
     }
     for (const std::uint8_t never : { 0xC0, 0xC1, 0xF5, 0xFF })
         EXPECT_TRUE(utf8::is_never_utf8(never));
@@ -76,6 +82,9 @@
         { "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
         { "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "\xE2\x82\xAC!", "\xE2\x82\xAC!" },
+        { "ab\xE2\x82", "ab\uFFFD" }, // the text ends inside a character
+        { "\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC" },
+        { "\xC0\x80", "\uFFFD\uFFFD" },
     };
     for (const auto& [in, out] : repaired)
         EXPECT_EQ(utf8::decode_lossy(utf8::as_bytes(in)), out);
@@ -84,10 +93,35 @@
     const utf8::Decoded ill = utf8::decode(text, 0);
     EXPECT_FALSE(ill.valid);
     EXPECT_EQ(ill.length_bytes, 1U);
+    // The decoder takes two steps over what lossy decoding replaces at once.
+    const utf8::Decoded stray = utf8::decode(text, 1);
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length_bytes, 1U);
+    EXPECT_EQ(utf8::maximal_subpart(utf8::as_bytes(text)), 2U);
     const utf8::Decoded euro = utf8::decode(text, 3);
     EXPECT_TRUE(euro.valid);
     EXPECT_EQ(euro.code_point, U'\u20AC');
     EXPECT_EQ(euro.length_bytes, 3U);
+}
+
+// The bytes one U+FFFD stands for: as much as begins a well-formed
+// character, or a single byte where nothing does.
+TEST(Utf8, MeasuresWhatOneReplacementStandsFor)
+{
+    const std::pair<std::string_view, std::size_t> sequences[] {
+        // No character starts with the first byte.
+        { "\x80", 1 }, { "\xC0\x80", 1 }, { "\xF8\x88\x80\x80\x80", 1 }, { "\xFF\xFF", 1 },
+        // The second byte is out of the first one's range.
+        { "\xE0\x9F\xBF", 1 }, { "\xED\xA0\x80", 1 }, { "\xF0\x8F\xBF\xBF", 1 }, { "\xF4\x90\x80\x80", 1 },
+        // A character's beginning, cut off or interrupted.
+        { "\xC2", 1 }, { "\xC2\x41", 1 }, { "\xE2\x82", 2 }, { "\xE2\x82\x41", 2 }, { "\xED\x9F", 2 },
+        { "\xF0\x90\x80", 3 }, { "\xF4\x8F\xBF", 3 }, { "\xF1\x80\x80\xE1\x80", 3 },
+    };
+    for (const auto& [bytes, length_bytes] : sequences) {
+        EXPECT_EQ(utf8::maximal_subpart(utf8::as_bytes(bytes)), length_bytes) << bytes.size();
+        const std::string_view subpart = bytes.substr(0, length_bytes);
+        EXPECT_EQ(utf8::decode_lossy(utf8::as_bytes(subpart)), "\uFFFD") << bytes.size();
+    }
 }
 
 // Cutting never splits a character; counting and the control check read
@@ -146,6 +180,10 @@
         { "ab\xE2\x82\xAC", 4, "ab", true },
         { "a\x80" "b", 5, "a\xEF\xBF\xBD" "b", false },
         { "a\x80" "b", 3, "a", true },
+        // One U+FFFD for each byte here, not for each maximal subpart.
+        { "\xE2\x82", 8, "\xEF\xBF\xBD\xEF\xBF\xBD", false },
+        { "\xE2\x82", 5, "\xEF\xBF\xBD", true },
+        { "\xE2\x82x", 7, "\xEF\xBF\xBD\xEF\xBF\xBDx", false },
         { "", 0, "", false },
     };
     for (const auto& c : cases) {
